The shop test for unrelated rewards looks for flying dollars only once, after every placement has been tried, so dollars that appear briefly go unnoticed. It should catch any sign of payment or unlock, including saved values, under the placement that caused it.

OtherRewardsChangeNothingInTheShop raises OnRvReward with four placements that must not pay and lets 3 seconds pass after each. Inside the loop it compares only the in-memory cash and the in-memory unlock flag, once those 3 seconds are over. The check that ShopDollar0 is hidden stands after the loop, although flying dollars are a passing effect. The loop also ignores the store, so a wrong save goes unseen.

Take "shop_money" as an example, and suppose a fault made it launch dollars that vanish within 3 seconds without adding cash. At present intCash still reads 300 in every round, and ShopDollar0 is examined only about 9 seconds after that raise, when it is hidden again, so the test passes. With the new check, the frames after the raise are watched one by one, and the expectation fails with "shop_money" in the trace. Similarly, a stored intCash of 350 beside an in-memory 300 passes today and fails with the new check.

Moving the ShopDollar0 check to the end of each round would not be enough, because it would still sample a single moment 3 seconds after the raise. Checking right after the raise would miss dollars that start a few frames later. GameRun::WaitFor already evaluates a condition before each step and once more at the end, so I use it with the expectation that the condition stays false. When nothing is paid, it runs 180 frames for 3 seconds, the same as Seconds(3), so the pacing of a passing run does not change. I put the condition in a small fixture helper, next to the one that waits out a video, so that the test body stays readable.

I keep the cash comparison because it prints the wrong value when it fails. The stored unlock flag belongs beside the in-memory one, and VideoPending is better checked per placement than once at the end. The last evaluation in WaitFor still covers the final state of ShopDollar0, so the separate check after the loop is no longer needed. The shop should already satisfy the stricter checks: Open saves the same 300 that it puts in memory, and no video is requested in this test.

@@ -86,6 +86,12 @@
     if (o && !o->GetComponent<engine::Text>()) o = o->FindChild("Label");
     auto* t = o ? o->GetComponent<engine::Text>() : nullptr;
     return t ? t->text : "";
+  }
+  // Watches these seconds frame by frame: true as soon as a payment shows itself, as dollars in the
+  // air or as cash (in play or saved) that is no longer this much; false once they passed without one.
+  bool PaymentSeen(int cash, float seconds) {
+    auto paid = [&] { return run->Shown("ShopDollar0") || Int("intCash") != cash || Stored("intCash") != cash; };
+    return run->WaitFor(paid, seconds);
   }
   // Taps a video button and waits out the video (the local ads pay one left alone).
   bool WatchVideoFrom(const std::string& button, const std::function<void()>& meanwhile = {}) {
@@ -220,12 +226,12 @@
   for (const char* placement : {"Shop_Item", "shop_money", "Shop_Money ", ""}) {
     SCOPED_TRACE(placement);
     run->game.Assets().Find<EventObject>("OnRvReward")->Raise(Payload{std::string(placement)});
-    run->Seconds(3);
+    EXPECT_FALSE(PaymentSeen(300, 3));  // the dollars are gone again after a while, so watch every frame
     EXPECT_EQ(Int("intCash"), 300);
     EXPECT_EQ(Int("intMachine1Unlocked"), 0);  // no video was asked for this item
-  }
-  EXPECT_FALSE(run->Shown("ShopDollar0"));
-  EXPECT_FALSE(c->VideoPending());
+    EXPECT_EQ(Stored("intMachine1Unlocked"), 0);
+    EXPECT_FALSE(c->VideoPending());
+  }
 }
 
 // A decor unlock shows the item in the world for a while with taps blocked, then the shop
